When several contacts are dropped on the conference video, each one is handled as if it had been dropped alone. A contact dragged from two groups is invited twice. Several phone contacts dropped by a user without the call right produce the same notice several times, and a larger drop floods the notices with one line per contact. Treat a drop as a whole: invite each contact once, and let contacts with the same outcome share notices that stay short but still name them, with refusals after the successes. A single dropped contact should behave as it does today.

The loop in `OnDrop` calls `InviteDroppedContact` once per pair in `vtContacts`, and that call knows nothing about the pairs before or after it. It looks the contact up, decides whether it can be invited, sends the invitation and writes a notice straight away through `DropNotice`. For one contact that is fine. For several, no place in this code sees the drop as a whole, and the awkward results all come from that.

The first result is the repeated invitation. Each pair is a JID with a group serial number, so a contact that belongs to two groups can arrive as two pairs with the same JID and different groups. Both pairs are found, both reach `DropInvite`, and for an account both write `STRING_ADD_MEETING_CONTACT`. The person is probably called twice, and the chairman reads the same line twice.

The second result is the repeated notice about the call right. When `bEnableCall` is not set, every phone contact leads to `STRING_CANNOT_ADD_PHONE_FOR_NO_RIGHT` with an empty `CUIString` as its argument. The notice says something about the user and not about the contact, so three dropped phone contacts give three identical lines. The second and third tell the chairman nothing new.

The third result is volume and order. I know that the notice log keeps at most 100 lines, so dropping a large group can push out much of what was there before. The notices are also asked to appear in the bar, which probably shows the latest one. A refusal in the middle of a drop is then soon replaced by the success of the next contact, although the refusal is what the chairman needs to act on.

I want to separate deciding from telling. While the contacts of a drop are being invited, a small report object, `CDropReport`, collects the outcome of each one together with the name to show. When the loop is done, the report writes the notices. The same object remembers which JIDs it has already dealt with, because that memory has exactly the lifetime of one drop.

The outcomes become an enumeration, with a parallel table of the language keys that the code uses already. I keep to these keys because a new one would need a translation elsewhere. The enumeration also fixes the order of the notices: the successes come first and the refusals follow, so if anything was refused, the last notice of the drop is a refusal. Within one outcome the names keep the order in which the contacts were dropped.

Sharing a notice works with the present texts because each takes one string argument, and a list of names is still one string. I join the names with a comma and a space. One notice for fifty names would be unreadable in a bar, however, and I cannot add a phrase such as "and others" without a new text. So a notice takes at most five names, and further names go into another notice of the same kind. Every name that is collected is therefore still shown.

The notice about the call right needs its own rule, because its argument is empty. Joining empty strings would produce a row of commas, and a drop with more than five such contacts would produce a second notice. The report therefore keeps only the first entry for that outcome, and the notice appears once with the same empty argument as today.

The position of the repeat check matters. If I recorded a JID before the lookup, a pair whose group no longer holds the contact would use up that JID, and a later valid pair would be ignored. I record it only after the contact is found and the record for its details is allocated. I compare the JIDs exactly as they were dropped. Comparing the dialled numbers instead would need more care, since an account is called with address type 1 and a phone contact with type 3, and equal digits there need not mean the same destination.

`InviteDroppedContact` is public, so its signature and its effect have to stay. The inviting code moves into a local function, `InviteAndReport`, which receives the two modules and the report. The public method fetches the modules, makes a report for its one contact, runs that function and shows the report. A report with one name produces the same key and the same argument as the direct call did. Two separate calls with the same JID still send two invitations, because each has its own report. I considered removing repeated JIDs from `vtContacts` in advance, but that would run into the lookup problem above and would do nothing for the notices.

Take a drop of account A from group 1, account B, and account A again from group 2, where A can be invited and B has `dwState` 4. Today there are two `DropInvite` calls for A, and the notices are A added, B refused with `STRING_CANNOT_CALL_FOR_IN_UNCALLED`, A added. Under the new code there is one invitation for A, then one notice that A was added, and last the notice that B cannot be called. If seven different accounts are all invited, today's seven notices become two, with five names in the first and two in the second.

Some behaviour stays on purpose. Contacts that are not found, or that are neither phone nor account contacts, are still passed over without a notice. A phone contact whose number is found is invited without a notice, as before. The success notice still does not depend on the result of `Invite`, so it must not be read as saying that the contact has joined. The comment there needs rewording, because the notice now comes after the whole drop and no longer directly after the invitation.

The opening comment promises that every contact that cannot be invited gets its own notice. That will be false once contacts share notices, so it has to describe the shared form. The missing-module check moves as well: `OnDrop` tests both pointers once before the loop, and `InviteDroppedContact` tests them before it calls the shared function. In both places a missing module still means that nothing is invited and nothing is said.

A test should pin down that the same JID from two groups gives one invitation and one notice, and that a first pair with an unknown group does not block a second, valid one. It should check that three phone contacts without the right give one notice, that six accounts with the same refusal give two notices holding five names and one name, and that a refusal dropped before a success is still reported after it. For `InviteDroppedContact`, one contact per outcome should give the same text as today.

@@ -1,10 +1,14 @@
 // Inviting contacts by dropping them on the conference video: only the chairman of a multipoint conference
-// may, and every contact that cannot be invited gets its own notice.
+// may. A drop is handled as a whole: a contact in it is invited once, and the notices follow at the end,
+// shared by the contacts that fared alike.
 #include "video/ChildVideoWnd.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ContainerUI.h"
 #include "IMtcConf.h"
@@ -29,6 +33,29 @@
 const uint32_t kDropAddrE164 = 1;
 // Equals OLE's DROPEFFECT_COPY; OnDragOver answers 0, which is DROPEFFECT_NONE, to refuse.
 const DWORD kDropEffectCopy = 1;
+// More names than this go into a further notice of the same kind, so that each stays readable.
+const size_t kDropNamesPerNotice = 5;
+
+// What became of a dropped contact. The notices are given in this order, so refusals come after
+// the successes and are not covered by them.
+enum EDropOutcome
+{
+    OUTCOME_ADDED = 0,
+    OUTCOME_NO_PHONE_RIGHT,
+    OUTCOME_NO_INFO,
+    OUTCOME_NO_STATE,
+    OUTCOME_NOT_CALLABLE,
+    OUTCOME_COUNT
+};
+
+// The language text of each outcome, in the order of EDropOutcome.
+const wchar_t* const kDropNoticeKeys[OUTCOME_COUNT] = {
+    L"STRING_ADD_MEETING_CONTACT",
+    L"STRING_CANNOT_ADD_PHONE_FOR_NO_RIGHT",
+    L"STRING_CANNOT_CALL_FOR_GETINFO_FAILED",
+    L"STRING_CANNOT_CALL_FOR_GETSTATE_FAILED",
+    L"STRING_CANNOT_CALL_FOR_IN_UNCALLED",
+};
 
 // The first call only measures, and with length -1 the count includes the terminating zero, so
 // "abc" gives 4. If the conversion fails, n is 0 and the single zero in the buffer makes the
@@ -61,6 +88,49 @@
     memcpy(tAddr.achAlias, pszAlias, strnlen(pszAlias, std::min(nMax, sizeof(tAddr.achAlias) - 1)));
     pConf->Invite(tAddr);
 }
+
+// Collects the outcomes of one drop while its contacts are invited, and gives the notices afterwards.
+class CDropReport
+{
+public:
+    // False when this drop has dealt with the contact already, as when it was dragged from two groups.
+    bool IsFirst(const std::string& strJidUtf8) { return m_setJids.insert(strJidUtf8).second; }
+
+    void Add(EDropOutcome eOutcome, const CUIString& strName)
+    {
+        std::vector<CUIString>& vtNames = m_avtNames[eOutcome];
+        // The missing right is the user's own and its notice names no contact, so once is enough.
+        if (eOutcome == OUTCOME_NO_PHONE_RIGHT && !vtNames.empty())
+            return;
+        vtNames.push_back(strName);
+    }
+
+    void Show() const
+    {
+        for (int i = 0; i < OUTCOME_COUNT; ++i)
+        {
+            const std::vector<CUIString>& vtNames = m_avtNames[i];
+            for (size_t nFrom = 0; nFrom < vtNames.size(); nFrom += kDropNamesPerNotice)
+            {
+                const size_t nEnd = std::min(nFrom + kDropNamesPerNotice, vtNames.size());
+                CUIString strNames = vtNames[nFrom];
+                for (size_t n = nFrom + 1; n < nEnd; ++n)
+                {
+                    strNames += L", ";
+                    strNames += vtNames[n];
+                }
+                DropNotice(kDropNoticeKeys[i], strNames);
+            }
+        }
+    }
+
+private:
+    std::set<std::string> m_setJids;
+    std::vector<CUIString> m_avtNames[OUTCOME_COUNT];
+};
+
+void InviteAndReport(IMtcConf* pConf, IMtcContact* pContact, const std::string& strJidUtf8,
+                     const std::string& strGroupSnUtf8, CDropReport& report);
 
 }  // namespace
 
@@ -124,38 +194,48 @@
     ::ScreenToClient(m_hHost, &pt);
     if (!DropZoneAt(pt) || !MayDropHere())
         return 0;
+    IMtcConf* pConf = ConfLogicConf();
+    IMtcContact* pContact = ConfLogicContact();
+    if (!pConf || !pContact)
+        return 0;
+    CDropReport report;
     for (const auto& c : vtContacts)
-        InviteDroppedContact(c.first, c.second);
+        InviteAndReport(pConf, pContact, c.first, c.second, report);
+    report.Show();
     return 0;
 }
+
+namespace {
 
 // Contacts that cannot be found, or that are neither phone nor account contacts, are passed over
 // without a notice. OnDrop goes on with the next one.
-void CChildVideoWnd::InviteDroppedContact(const std::string& strJidUtf8, const std::string& strGroupSnUtf8)
+void InviteAndReport(IMtcConf* pConf, IMtcContact* pContact, const std::string& strJidUtf8,
+                     const std::string& strGroupSnUtf8, CDropReport& report)
 {
     if (strJidUtf8.empty() || strGroupSnUtf8.empty())
         return;
     CBaseContact* pFound = CContactLogic::Instance().FindContact(DropUtf8ToUi(strGroupSnUtf8), DropUtf8ToUi(strJidUtf8));
-    IMtcConf* pConf = ConfLogicConf();
-    IMtcContact* pContact = ConfLogicContact();
-    if (!pFound || !pConf || !pContact)
+    if (!pFound)
         return;
     const CUIString strJid = DropUtf8ToUi(strJidUtf8);
     std::unique_ptr<tagTImMemberInfo_Api> pRec(new (std::nothrow) tagTImMemberInfo_Api);
     if (!pRec)
         return;
     memset(pRec.get(), 0, sizeof(*pRec));
+    // Asked only now, so that an entry whose group lost the contact does not block a later valid one.
+    if (!report.IsFirst(strJidUtf8))
+        return;
     if (pFound->GetContactType() == ZQVMT_IM_CONTACT_PHONE)
     {
         // The user's own right to call is tested before the lookup. For a phone contact the JID
         // itself is the number searched for and dialled.
         const TAccountInfo* pSelf = pContact->GetSelfDetailInfo();
         if (!pSelf || !pSelf->bEnableCall)
-            DropNotice(L"STRING_CANNOT_ADD_PHONE_FOR_NO_RIGHT", CUIString());
+            report.Add(OUTCOME_NO_PHONE_RIGHT, CUIString());
         else if (pContact->FindContactByNumber(strJidUtf8.c_str(), pRec.get()))
             DropInvite(pConf, kDropAddrPhone, strJidUtf8.c_str(), strJidUtf8.size());
         else
-            DropNotice(L"STRING_CANNOT_CALL_FOR_GETINFO_FAILED", strJid);
+            report.Add(OUTCOME_NO_INFO, strJid);
         return;
     }
     if (pFound->GetContactType() != ZQVMT_IM_CONTACT_ACCOUNT)
@@ -164,7 +244,7 @@
     // Both 0 and 1 are treated as having no usable details.
     if (nPlace == 0 || nPlace == 1)
     {
-        DropNotice(L"STRING_CANNOT_CALL_FOR_GETINFO_FAILED", strJid);
+        report.Add(OUTCOME_NO_INFO, strJid);
         return;
     }
     // achJid is passed on as a plain pointer, so a field filled to its last byte would otherwise
@@ -177,14 +257,28 @@
     TContactState tState;
     memset(&tState, 0, sizeof(tState));
     if (!pContact->GetContactState(pRec->achJid, &tState, 1))
-        DropNotice(L"STRING_CANNOT_CALL_FOR_GETSTATE_FAILED", strName);
+        report.Add(OUTCOME_NO_STATE, strName);
     else if (tState.dwState == 4 || tState.dwState == 5)
-        DropNotice(L"STRING_CANNOT_CALL_FOR_IN_UNCALLED", strName);
+        report.Add(OUTCOME_NOT_CALLABLE, strName);
     else
     {
-        // The notice follows without looking at the result of Invite, so it does not mean that the
-        // contact has joined.
+        // The contact is reported as added without looking at the result of Invite, so the notice
+        // does not mean that the contact has joined.
         DropInvite(pConf, kDropAddrE164, pRec->tAccount.achE164, sizeof(pRec->tAccount.achE164));
-        DropNotice(L"STRING_ADD_MEETING_CONTACT", strName);
-    }
-}
+        report.Add(OUTCOME_ADDED, strName);
+    }
+}
+
+}  // namespace
+
+// One contact by itself, with its notice given at once.
+void CChildVideoWnd::InviteDroppedContact(const std::string& strJidUtf8, const std::string& strGroupSnUtf8)
+{
+    IMtcConf* pConf = ConfLogicConf();
+    IMtcContact* pContact = ConfLogicContact();
+    if (!pConf || !pContact)
+        return;
+    CDropReport report;
+    InviteAndReport(pConf, pContact, strJidUtf8, strGroupSnUtf8, report);
+    report.Show();
+}
